Filtering a trace with very large finite samples overflows single precision inside the transform, and the whole trace can come back as NaN while bandpass_apply reports no odd samples. Very small traces lose digits on the same way. Traces of any finite amplitude should be filtered as accurately as ordinary ones, also when the response amplifies. A filtered sample that is too large for a float should become the greatest finite value of its sign. Results for traces of ordinary amplitude must not change, nor may the handling and the count of infinite and NaN samples.

bandpass_apply copies the trace into the float buffer of the filter, zeroes the padding and runs real_filter_apply on whatever amplitude the trace happens to have. Nothing between the copy and the transform looks at how large the samples are. The only amplitude check is sample_loops_copy_finite, which replaces infinite and NaN samples with 0 and counts them. A sample that is finite but huge passes it.

The trouble is that the transform grows the numbers. A single frequency is a sum over all samples, so it can reach the number of samples times the peak. The division by the length sits in the gains that make_filter prepares, and these apply only after the forward transform has finished. Compensating there keeps the final level right, but it comes too late for a sum that has already left the range of a float.

Take a trace of 1500 samples that are all 1e36, with a transform length of 3000. The sum at frequency 0 is 1.5e39, and the greatest float is about 3.4e38, so that sum is infinite. A low-cut response has gain 0 there, and infinity times 0 is NaN. The inverse transform then spreads the NaN over every result. Since all inputs were finite, others is 0, the memcpy writes the NaN values over the trace, and the function returns 0. A caller that keeps this count as its number of odd samples, as the bandpass module does, learns nothing of it.

The other end of the range fails more gently. A lone spike of 1e-36 has a spectrum of magnitude 1e-36, and multiplying it by a gain of 1/3000 gives about 3.3e-40. That is below the smallest normal float, where the spacing is fixed at about 1.4e-45, so roughly 18 significant bits remain instead of 24. The inverse transform restores the level but not the lost bits, and still smaller traces lose more.

The remedy I choose is to divide such a trace by a power of two before the transform and to multiply the result by the same power afterwards. The filter is linear, so this changes nothing in principle. A power of two also moves only the exponent of a float, so it adds no rounding of its own as long as the numbers stay in the normal range. Scaling by the peak itself would bring a rounding error into every sample for no benefit.

I considered normalising every trace, which would need no thresholds. It would cost two more passes over the samples for each trace, and the ordinary traces, which are nearly all of them, gain nothing from it. Leaving them alone also makes it obvious that their results stay bit for bit what they are. A transform in double precision is no option here, because real_filter takes float gains and offers a float buffer. Changing the gains does not help either, since the overflow comes before they apply.

So the filter needs two limits, and both are fixed when it is created. For the upper one I bound the growth. A frequency is at most the length times the peak, and a result is at most that times the greatest gain of the response, because the gains carry the division by the length. I add a factor of 4 for what the transform probably does with its intermediate sums. For length 3000 and a response up to 1, the limit is FLT_MAX / 12000, about 2.8e34.

The greatest gain has to come from the response itself, because bandpass_create accepts any callback. The trapezoid and the Butterworth band do not go above 1, but another response may amplify. make_filter already evaluates the response at every frequency, so it can record the largest absolute value in the same loop without calling the callback again. With a gain of 10 the upper limit drops to about 2.8e33. Gains below 1 do not raise the limit, because the forward sum grows without them.

The lower limit follows from the division by the length. The peak divided by the length should stay above FLT_MIN by the factor 1 / FLT_EPSILON, so that a value near that size keeps all its digits. That gives FLT_MIN / FLT_EPSILON times the length, about 3e-28 for length 3000. I leave the gain out of this limit: a response that is 0 everywhere would otherwise push it to infinity for no purpose.

For the peak itself sample_loops_greatest is the natural choice, since the file already includes its header. Its description speaks of finite values, so I call it on the buffer after sample_loops_copy_finite has put zeros in place of the odd samples, not on the caller's trace. A dead trace has the peak 0 and no exponent, so it goes through unscaled. For the others outside the limits, frexpf gives the exponent that brings the peak to at least 0.5 and below 1, and it handles subnormal peaks as well.

With the new code the trace of 1e36 has a peak of about 0.752 times 2^120, above the limit of 2.8e34. It enters the transform as values of 0.752, the sum at frequency 0 is about 1128, and the results are multiplied by 2^120 at the end. The spike of 1e-36 is about 0.665 times 2^-119, so its spectrum times 1/3000 is about 2.2e-4, well inside the normal range. A trace with a peak of 1000 lies between the limits, gets the exponent 0 and skips both multiplications.

The exponent runs from -148 for the smallest subnormal to 128 for the greatest float, and a float can hold neither 2^148 nor 2^128. I therefore do the multiplication in double, where the factor and the product are both exact, and round once on the way back to float. This matters for the tiny traces, whose results may be subnormal and should be rounded only at that last step.

One case remains where scaling cannot give a true answer. A filter can overshoot, so a trace close to the greatest float can have a correct result beyond it. Converting such a double would give infinity at best, and the next trip through the filter would take that sample for an odd one. I clamp to plus or minus FLT_MAX, so a sample that came in finite does not turn infinite from scaling back. The write-back needs no change: its slow path tests the caller's original samples for being finite, and the buffer is back at the trace's own level by then.

Tests should filter an ordinary trace and the same trace times 2^110, and expect the second result to be the first times 2^110. The same comparison with a factor of 2^-110 covers the quiet side, with a tolerance for results that become subnormal. A response that returns 10 should be tried with a peak between the two upper limits. A trace near FLT_MAX should come back without infinities or NaN, and a loud trace with one NaN should keep that NaN, return 1 and have finite values everywhere else.

@@ -5,12 +5,17 @@
  * padding, runs the filter and writes the result back in place. The trapezoid and Butterworth
  * functions are two responses that callers can pass in. A filter is created once for one trace
  * length, applied to trace after trace, and freed last.
+ *
+ * The transform works in single precision and its sums grow with the length. A trace that is so loud
+ * that they could overflow, or so quiet that they would lose digits, goes through it divided by a
+ * power of two, by which the result is multiplied again.
  */
 #include "bandpass_math.h"
 
 #include "real_filter.h"
 #include "sample_loops.h"
 
+#include <float.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +26,10 @@
     int samples;
     int length;          /* of the transform */
     real_filter* filter; /* whose values are the padded trace */
+    /* A trace whose peak lies between these two goes through the transform as it is; any other one
+       is scaled for it. */
+    float quietest;
+    float loudest;
 };
 
 /* 20 log10(2): an octave changes the amplitude of a filter of order 1 by as many dB. */
@@ -69,9 +78,9 @@
 }
 
 /* The transform and its inverse multiply by the length, which the amplitudes compensate. Null where
- * there is not enough memory. */
+ * there is not enough memory. Raises `greatest` to the greatest amplitude, whatever its sign. */
 static real_filter* make_filter(int length, double interval, bandpass_response response,
-                                const void* design)
+                                const void* design, double* greatest)
 {
     /* A real transform needs only bins 0 to length/2, where bin i lies at i/(length·interval) Hz.
        With length 3000 and interval 0.002, bin 1 is 1/6 Hz and bin 1500 is 250 Hz. */
@@ -81,13 +90,35 @@
 
     if (gains == NULL)
         return NULL;
-    for (i = 0; i <= length / 2; ++i)
-        gains[i] = (float)(response(design, i / (length * interval)) / length);
+    for (i = 0; i <= length / 2; ++i) {
+        const double amplitude = response(design, i / (length * interval));
+
+        gains[i] = (float)(amplitude / length);
+        if (fabs(amplitude) > *greatest)
+            *greatest = fabs(amplitude);
+    }
     filter = real_filter_create(length, gains);
     free(gains);
     return filter;
 }
 
+/* Sets the peaks between which a trace needs no scaling, for a response whose amplitudes go up to
+ * `greatest`. */
+static void set_range(bandpass_filter* filter, double greatest)
+{
+    /* A frequency is at most the sum of all samples, and a result at most the sum of all
+       frequencies, whose gains are divided by the length. So neither is more than length · greatest
+       times the peak, or length times where the response does not amplify. The 4 is for sums within
+       the transform. With length 3000 and amplitudes up to 1, the loudest peak is about 2.8e34. */
+    const double growth = 4.0 * filter->length * (greatest > 1 ? greatest : 1);
+
+    /* The gains divide by the length before the inverse multiplies by it. The peak divided so must
+       stay above FLT_MIN by as much as a float has digits, or the last of them are lost. With
+       length 3000, the quietest peak is about 3e-28. */
+    filter->quietest = FLT_MIN / FLT_EPSILON * (float)filter->length;
+    filter->loudest = (float)(FLT_MAX / growth);
+}
+
 int64_t bandpass_bytes(int samples)
 {
     const int length = bandpass_transform_length(samples);
@@ -102,18 +133,55 @@
     /* calloc leaves filter->filter null, so a zero transform length falls into the null check
        below just as failed memory does. */
     bandpass_filter* filter = calloc(1, sizeof *filter);
+    double greatest = 0;
 
     if (filter == NULL)
         return NULL;
     filter->samples = samples;
     filter->length = bandpass_transform_length(samples);
-    if (filter->length > 0)
-        filter->filter = make_filter(filter->length, interval, response, design);
+    if (filter->length > 0) {
+        filter->filter = make_filter(filter->length, interval, response, design, &greatest);
+        set_range(filter, greatest);
+    }
     if (filter->filter == NULL) {
         bandpass_free(filter);
         return NULL;
     }
     return filter;
+}
+
+/* The exponent of the power of two by which the trace in `values` is to be divided for the
+ * transform; 0 where it goes through as it is. The values are finite. */
+static int exponent_to_remove(const bandpass_filter* filter, const float* values)
+{
+    const float peak = sample_loops_greatest(values, filter->samples);
+    int exponent = 0;
+
+    /* A dead trace has no exponent and needs none. Any other peak is a number from 0.5 to below 1
+       times 2^exponent, also where it is subnormal. */
+    if (peak > 0 && (peak < filter->quietest || peak > filter->loudest))
+        (void)frexpf(peak, &exponent);
+    return exponent;
+}
+
+/* Multiplies the values by 2^exponent. Those that become too large for a float are set to the
+ * greatest finite one of their sign. */
+static void multiply_by_power(float* values, int count, int exponent)
+{
+    /* Exponents of peaks go from -148 to 128, and a float holds neither 2^148 nor 2^128. In double
+       precision the product is exact, so that each value is rounded only once. */
+    const double factor = ldexp(1.0, exponent);
+    int i;
+
+    for (i = 0; i < count; ++i) {
+        double value = values[i] * factor;
+
+        if (value > FLT_MAX)
+            value = FLT_MAX;
+        else if (value < -FLT_MAX)
+            value = -FLT_MAX;
+        values[i] = (float)value;
+    }
 }
 
 int bandpass_apply(bandpass_filter* filter, float* samples)
@@ -122,13 +190,19 @@
     /* others is the count that sample_loops_copy_finite returns; the non-finite samples it counts
        enter the transform as 0, per the header. */
     const int others = sample_loops_copy_finite(samples, filter->samples, values);
+    const int exponent = exponent_to_remove(filter, values);
     int i;
 
     /* The buffer still holds the previous trace's result, so the padding must be zeroed on every
        call. Otherwise an earlier trace would bleed into this one. */
     memset(values + filter->samples, 0,
            (size_t)(filter->length - filter->samples) * sizeof *values);
+    /* The padding is 0 at any scale, and what the filter leaves in it is not used. */
+    if (exponent != 0)
+        multiply_by_power(values, filter->samples, -exponent);
     real_filter_apply(filter->filter);
+    if (exponent != 0)
+        multiply_by_power(values, filter->samples, exponent);
 
     /* Fast path: with no odd samples, the whole result is copied at once. Otherwise only finite
        positions are overwritten, so NaN and infinity stay where they were. */
